The bank bonus benchmark times report 107 against one number of shop documents per run, so it cannot show how the time grows as the trade department grows. A list such as `12500,50000` is silently read as 12500. I want the shop documents argument to accept several comma-separated counts. Each count should get its own time, shop bonus and peak memory, and two or more measured counts should end in a comparison table. The peak must not include other counts or the building of the databases. A single count, the defaults and the kept database names must work as they do today.

The benchmark exists to show what report 107 costs when the bank terminal's transactions are matched against a trade department's documents. The interesting question there is the shape of the cost: whether four times the documents take four times the time or sixteen. Today `main` reads one `documents` value, measures it and prints one set of results, so the shape has to be put together by hand from several runs.

The argument also fails quietly when somebody tries the obvious thing. `std::atoi` stops at the first character that is not a digit, so `12500,50000` gives 12500. The second number disappears without a message, and the output looks like a complete answer.

The peak memory has a weakness of its own. `PeakKb` reads `VmHWM`, which is the high-water mark of the whole process and never falls. When the databases are missing, `main` builds them first in the same process, so the first run may report the memory of the build and a later run the memory of the report. The two figures carry the same label and need not mean the same thing.

That property rules out the simplest solution, a loop over the counts inside one process. The second count would inherit the first count's peak, and a small count listed after a large one would show the large one's memory. Sorting the counts would only hide this, because whatever the process still holds from earlier counts would be included as well.

A loop in one process has a second risk. The measurement sets up a root folder with copies of the databases, and the library probably keeps some process-wide state about settings or connections. Swapping the shop database under a library that has already used one could measure the wrong file. I would have to check every such place to trust the loop, and a new process for each count avoids the question.

So I run each step in a child process. `RunApart` forks, runs the step in the child and turns the step's answer into the exit status. Building is one step and measuring is another, which keeps the build out of the reported peak even for a single count on its first run. The parent opens no database itself, so every child starts from a small and nearly identical process. Forking is probably safe at that point, because nothing in the parent has started the database engine, though a library that starts threads during static initialisation would be worth checking for.

The parent needs the numbers back for the comparison, and an exit status cannot carry them. I use a pipe and a small plain struct, `TSizeResult`, with the document count, the median and the peak. It is far smaller than a pipe's buffer, so the child never blocks on the write. The parent reads before it waits, and if the child dies early the read returns end of file instead of hanging. A result that does not arrive whole counts as a failure even when the child's status is 0.

Buffered output needs care around `fork`. Text still sitting in the parent's stdio buffer would be copied into the child and printed twice, so `RunApart` flushes before it forks. The child leaves through `std::exit`, which flushes its own output and runs the static destructors, as returning from `main` does. The lines of each count therefore come out in order, and the table follows them.

Exit statuses should keep their meaning. Measuring still gives 0 for a page with a shop bonus and 1 when the page or the bonus cell is empty, and `main` passes the child's status on. A child killed by a signal gives 128 plus the signal number, so an uncaught exception that ends in an abort gives 134, which is what a shell usually shows for such a crash now. After the first failing count the remaining ones are not started, but the counts already measured still get their table if there are at least two of them.

Take the arguments `10000 12500,50000`. Under the present lines `documents` is 12500, the tag is `10000-12500`, and one report line with one peak is printed. Under the new lines `ShopSizes` gives 12500 and 50000, with the tags `10000-12500` and `10000-50000`. Each count prints its report line, its shop bonus and its own peak. If the medians were 0.400 and 1.600 seconds, the table would show ratios of 1.00 and 4.00, which reads at once as linear growth.

With `10000 50000`, or with no arguments at all, the list has one entry. The same tag `10000-50000` is formed, kept databases are found under the same names, and the same three result lines are printed in the same order without a table. The only difference is that the peak no longer includes a build when one was needed.

The parser keeps `std::atoi` for each entry, so a single value is read exactly as before. Empty entries are skipped, because a trailing comma should not cause a measurement against 0 documents that nobody asked for. An argument with no entries at all still means 0, which is what `std::atoi` gives for an empty string today. A count listed twice is measured twice and its databases are built once, which can serve as a rough check of the noise.

I considered sharing one station database among the counts, since only the shop changes with the document count. The kept file names already contain both numbers, though, and a missing file of a pair makes both be built. Sharing would mean new names or a different rule for rebuilding, and databases kept from earlier runs might no longer be found. I accept one additional station build per new count, which is paid only once because the pair is kept.

There is no unit test around a benchmark like this, so the checks are runs. A single count should print what it prints today. A list of two counts should print two sets of results and a table whose first ratio is 1.00. Listing a large count before a small one should give the small count its own peak, which is the case that a loop in one process would get wrong. A first run that builds and a second run that reuses the kept files should report peaks close to each other.

@@ -4,13 +4,19 @@
 // trade department of 50,000 documents that name terminal transactions.
 // Prints the median time of the report and the peak resident memory.
 //   BankBonus_bench [terminal rows] [shop documents] [folder of the databases]
+// The shop documents may be several counts ("12500,50000,200000"): each is
+// measured in a process of its own, so that its peak memory is its own, and
+// a table at the end compares them.
 // The databases are built once (seeded) and kept for later runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +42,14 @@
 namespace {
 
 constexpr int kShifts = 2;
+
+// What the measurement of one count of shop documents gives; plain data, as
+// it comes from the measuring process through a pipe.
+struct TSizeResult {
+  int Documents = 0;
+  double MedianSeconds = 0;
+  long PeakMemoryKb = -1;
+};
 
 void Host(Variant& v, std::int32_t id, std::int32_t) {
   if (id == 1) v = Variant::Date(fixture::ShiftBegin(kShifts + 1));
@@ -94,15 +108,48 @@
   db->Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int terminalRows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int documents = argc > 2 ? std::atoi(argv[2]) : 50000;
-  const fs::path store = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-  const std::string tag = std::to_string(terminalRows) + "-" + std::to_string(documents);
-  const std::string station = (store / ("koru-bench-bankbonus-" + tag + ".fdb")).string();
-  const std::string shop = (store / ("koru-bench-bankbonus-shop-" + tag + ".fdb")).string();
+// Runs step in a process of its own and gives its exit status: the step's
+// answer, 128 + the signal that ended it, or 2 when the process could not be
+// made or its result did not arrive. The step fills result.
+int RunApart(const std::function<int(TSizeResult&)>& step, TSizeResult& result) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return 2;
+  }
+  std::fflush(nullptr);  // else the child would print the waiting text again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const int answer = step(result);
+    const bool sent = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    std::exit(answer != 0 || sent ? answer : 2);
+  }
+  if (child < 0) std::perror("fork");
+  ::close(ends[1]);
+  const bool received =
+      child > 0 && ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 2;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  const int answer = WEXITSTATUS(status);
+  return answer != 0 || received ? answer : 2;
+}
+
+// The counts of a list "12500,50000"; empty entries are skipped, a list
+// without any entry is the one count 0.
+std::vector<int> ShopSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  for (std::string size; std::getline(in, size, ',');)
+    if (!size.empty()) sizes.push_back(std::atoi(size.c_str()));
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
+}
+
+// Builds the two databases of one count unless both are kept already.
+int BuildDatabases(const std::string& station, const std::string& shop, int terminalRows, int documents) {
   if (!fs::exists(station) || !fs::exists(shop)) {
     std::printf("building %s and %s...\n", station.c_str(), shop.c_str());
     auto t = std::chrono::steady_clock::now();
@@ -112,6 +159,12 @@
     fs::rename(shop + ".tmp", shop);
     std::printf("built in %.1f s\n", Seconds(t));
   }
+  return 0;
+}
+
+// Makes the report on copies of the two databases and prints what it took.
+int MeasureReport(const std::string& station, const std::string& shop, int terminalRows, int documents,
+                  TSizeResult& result) {
   const fs::path root = fs::temp_directory_path() / ("koru-bench-bankbonus-root-" + std::to_string(::getpid()));
   fs::create_directories(root / "DB/SHOP");
   fs::create_directories(root / "INI");
@@ -150,9 +203,43 @@
     shopCell = cell == std::string::npos ? std::string() : html.substr(cell + 6, html.find("</nobr>", cell) - cell - 6);
   }
   fs::remove_all(root);
+  result.Documents = documents;
+  result.MedianSeconds = Median(times);
+  result.PeakMemoryKb = PeakKb();
   std::printf("report 107, %d terminal rows against %d shop documents: %.3f s (HTML %zu bytes)\n", terminalRows,
-              documents, Median(times), htmlBytes);
+              documents, result.MedianSeconds, htmlBytes);
   std::printf("shop bonus: %s\n", Cp1251ToUtf8(shopCell).c_str());
-  std::printf("peak resident memory: %ld KB\n", PeakKb());
+  std::printf("peak resident memory: %ld KB\n", result.PeakMemoryKb);
   return htmlBytes > 0 && !shopCell.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int terminalRows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::vector<int> sizes = ShopSizes(argc > 2 ? argv[2] : "50000");
+  const fs::path store = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  std::vector<TSizeResult> results;
+  int status = 0;
+  for (const int documents : sizes) {
+    const std::string tag = std::to_string(terminalRows) + "-" + std::to_string(documents);
+    const std::string station = (store / ("koru-bench-bankbonus-" + tag + ".fdb")).string();
+    const std::string shop = (store / ("koru-bench-bankbonus-shop-" + tag + ".fdb")).string();
+    TSizeResult result;
+    // Built apart from the measurement: the peak is then the report's.
+    status = RunApart([&](TSizeResult&) { return BuildDatabases(station, shop, terminalRows, documents); }, result);
+    if (status == 0)
+      status = RunApart([&](TSizeResult& r) { return MeasureReport(station, shop, terminalRows, documents, r); },
+                        result);
+    if (status != 0) break;
+    results.push_back(result);
+  }
+  if (results.size() > 1) {
+    // The ratio is to the time of the first count.
+    std::printf("\n%12s %10s %8s %10s\n", "documents", "median, s", "ratio", "peak, KB");
+    for (const TSizeResult& r : results)
+      std::printf("%12d %10.3f %8.2f %10ld\n", r.Documents, r.MedianSeconds,
+                  r.MedianSeconds / results.front().MedianSeconds, r.PeakMemoryKb);
+  }
+  return status;
+}
